When standard output is held, for instance by a paused pager, error lines are held with it. The explanation of a problem the user has to solve waits behind the echo of the adapter's reports, and once that echo has filled the buffer, the explanation is dropped. Error lines should reach standard error while only standard output is held, even if they then appear before older output lines, and a buffer full of output should still leave them room. Memory stays bounded, and each stream keeps its own order. Where both streams share one stalled reader, error lines should keep waiting their turn.

The writer thread in `writeUntilStopped` takes the whole of `waiting_` at once, releases the lock and calls `writePiece` for each piece in order. Both streams share that queue and that thread. If standard output has a reader that does not read, the thread stays inside the write of an `Output` piece, and every `Error` piece behind it stays unwritten, although standard error may be perfectly able to take it.

That is the wrong way round for this program. Standard output carries the echo of the adapter's reports and the failure lines of sends, while standard error carries explanations of problems the user has to solve. `connection.cpp`, for instance, passes an explanation to `writeErrorLine`. The user who has paused a pager on the echo is exactly the one who misses it.

There is a second way to lose the line. `write` compares `waitingBytes_ + lines.size()` with `capacity_` for both streams alike. The echo is what fills the buffer while standard output is held, so an error line arriving later finds no room and only adds to `dropped_`. Letting error lines overtake is therefore not enough; they also need room that output cannot use up.

The obvious alternative is a second writer thread for standard error. It would need its own queue state, because `waiting_` and `writing_` describe one writer, and it would give up the order between the streams even when nothing is stalled. On a terminal that shows both streams, an explanation could then land at random among the echo lines that led to it. I prefer to keep one thread and one queue, and to leave the order alone unless standard output is really held.

To know that it is held, the thread has to ask before it writes. `poll` with `POLLOUT` does that without setting `O_NONBLOCK`, which would act on a file description that other processes may share. The helper `takesText` answers true when `poll` reports anything at all, including an error condition, so a pipe without a reader still goes to `writePiece` and is found out there. A descriptor below zero also counts as ready, since its text is only to be discarded. An interrupted `poll` counts as not ready and is simply asked again.

Readiness only helps if the write that follows is small. A pipe that polls as writable takes `PIPE_BUF` bytes without blocking, but a batch reaches `write` as one text and can be much longer. So `write` now cuts the text into parts of at most `PIPE_BUF` bytes, at the end of a line where there is one, and queues each part as a piece. A single line longer than that is cut in the middle, and its parts follow each other on their own stream.

In the loop, an `Output` piece at the front is written only once standard output is ready. If it is not ready at once, `letErrorsPass` takes the `Error` pieces out of `taken` and then out of `waiting_`, and writes them in order. After that the thread waits up to `HELD_CHECK`, 20 milliseconds, for standard output and looks again. The zero wait on the first question matters: with a reader that is slow but alive, each 20 millisecond wait might succeed, and an error line would otherwise sit behind everything already taken.

The 20 milliseconds exist because the condition variable cannot wake a thread that sits in `poll`. A self-pipe would, but it needs descriptors kept for each writer, which is a lot of machinery for a state that is rare. An error line therefore leaves with a delay of about 20 milliseconds at worst while standard output is held. That is well inside `EXIT_WAIT`, so a last explanation at the end of the program normally gets out too.

When both streams lead to the same stalled pipe or terminal, overtaking would gain nothing and would disturb the order. `letErrorsPass` therefore first asks whether standard error takes text, and does nothing if it does not. In that case both descriptors are normally held together, and the pieces stay where they are. A reader that resumes exactly between the two questions could still let one error line go ahead, which I accept.

For the room, I let error lines use up to `2 * capacity_`, while output lines stay at `capacity_`. The alternative is to throw out queued output to make space, but that discards lines already accepted and could cut a long line in half. The cost is that the buffer may now hold twice as much in the worst case, which is still a fixed bound. It also means that error lines alone may now use the doubled limit, which callers could notice under extreme load.

Take the default capacity of 1048576 bytes with 1048570 bytes of echo waiting, and an error line of 60 bytes. Today the sum is 1048630, which exceeds `capacity_`, so the line is dropped and counted. With the new limit of 2097152 it is queued, and the next pass of `letErrorsPass` picks it up and subtracts its 60 bytes from `waitingBytes_`. An output line of 60 bytes in the same place is dropped, as it is today.

As a second case, suppose the thread has taken ten echo lines, the pipe is full after the third, and an error line arrives. Today it is written after the tenth echo line, whenever the reader comes back. With the new loop it goes to standard error while the fourth echo line is still waiting, and the fourth to tenth lines follow in their order once the pipe drains.

The notice about dropped lines needs the same care. It is an `Output` text written directly through `writePiece`, so it could hold the thread just as an echo line does. I append it to `taken` instead, which is empty whenever there is a count to tell, and it then goes through the same loop with the same wording. `writing_` stays true until `taken` is empty, so a wait for the writer does not succeed while output is still held.

One limit remains on purpose. If standard error itself is stalled when an error piece is written, the thread waits there, and output waits with it, as now. A test should use two pipes, fill the first without reading it, write an error line, and expect it on the second pipe while `waitUntilWritten` still returns false. A second test should fill a small capacity with output first and expect the error line all the same. A third should point both streams at one full pipe and check that the text comes out in order of writing once it is read.

@@ -1,11 +1,14 @@
 #include "diagnostics.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "thread_name.h"
@@ -33,6 +36,14 @@
 
 // How long the end of the program waits for the last lines to leave.
 constexpr auto EXIT_WAIT = std::chrono::milliseconds(100);
+
+// How long the writer waits for a held output before it looks for new error lines again; well
+// below EXIT_WAIT, so that the last explanation still leaves.
+constexpr auto HELD_CHECK = std::chrono::milliseconds(20);
+constexpr auto NO_WAIT = std::chrono::milliseconds(0);
+
+// What a pipe that polls as writable takes without blocking.
+constexpr std::size_t PART_SIZE = PIPE_BUF;
 
 // Made on first use and never destroyed: a writer held by a stalled reader at the end of the
 // program must not hold the exit, nor find its buffer gone. The last lines get a moment to leave
@@ -55,6 +66,22 @@
     waiting.clear();
 }
 
+// Whether the descriptor takes text, waiting at most `limit` for it. One that has ended or failed
+// counts as taking it: the write finds that out and does not block.
+bool takesText(int fd, std::chrono::milliseconds limit) {
+    if (fd < 0) return true;
+    pollfd asked{fd, POLLOUT, 0};
+    const int answer = poll(&asked, 1, static_cast<int>(limit.count()));
+    return answer > 0 || (answer < 0 && errno != EINTR);
+}
+
+// The first lines of a text, as many as fit into one part; of a line longer than that, its start.
+std::string_view firstPart(std::string_view text) {
+    if (text.size() <= PART_SIZE) return text;
+    const std::size_t lineEnd = text.rfind('\n', PART_SIZE - 1);
+    return text.substr(0, lineEnd == std::string_view::npos ? PART_SIZE : lineEnd + 1);
+}
+
 std::size_t lineCount(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -119,12 +146,19 @@
 void DiagnosticWriter::write(Stream stream, std::string_view lines) {
     {
         const std::lock_guard lock(mutex_);
-        if (waitingBytes_ + lines.size() > capacity_) {
+        // Output lines fill one capacity at most; error lines find as much room again, so that
+        // the echo of a held output does not push them out.
+        const std::size_t limit = stream == Stream::Error ? 2 * capacity_ : capacity_;
+        if (waitingBytes_ + lines.size() > limit) {
             dropped_ += lineCount(lines);
             return;
         }
         waitingBytes_ += lines.size();
-        waiting_.push_back({stream, std::string(lines)});
+        while (!lines.empty()) {
+            const std::string_view part = firstPart(lines);
+            waiting_.push_back({stream, std::string(part)});
+            lines.remove_prefix(part.size());
+        }
     }
     wake_.notify_all();
 }
@@ -135,10 +169,36 @@
                           [this] { return waiting_.empty() && !writing_ && dropped_ == 0; });
 }
 
-// Takes everything waiting at once and writes it outside the lock. Having written all there was,
-// it has caught up: the lines dropped meanwhile are told, once.
+// Takes everything waiting at once and writes it outside the lock, in order; only while the output
+// is held and the error stream is not do error lines go ahead. Having written all there was, it
+// has caught up: the lines dropped meanwhile are told, once.
 void DiagnosticWriter::writeUntilStopped() {
     nameThisThread("diagnostics");
+    // Removes the error pieces from a queue and returns them; both keep their order.
+    const auto takeErrors = [](std::deque<Piece>& pieces) {
+        const auto firstError =
+            std::stable_partition(pieces.begin(), pieces.end(), [](const Piece& piece) {
+                return piece.stream == Stream::Output;
+            });
+        std::deque<Piece> errors(std::make_move_iterator(firstError),
+                                 std::make_move_iterator(pieces.end()));
+        pieces.erase(firstError, pieces.end());
+        return errors;
+    };
+    // Called without the lock. Two streams that share one stalled reader are held together: then
+    // nothing goes ahead, and the order of writing stays.
+    const auto letErrorsPass = [this, &takeErrors](std::deque<Piece>& taken) {
+        if (!takesText(fds_[1], NO_WAIT)) return;
+        std::deque<Piece> errors = takeErrors(taken);
+        {
+            const std::lock_guard guard(mutex_);
+            for (Piece& piece : takeErrors(waiting_)) {
+                waitingBytes_ -= piece.text.size();
+                errors.push_back(std::move(piece));
+            }
+        }
+        for (const Piece& piece : errors) writePiece(piece);
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !waiting_.empty() || dropped_ > 0; });
@@ -148,11 +208,18 @@
         const std::size_t dropped = taken.empty() ? std::exchange(dropped_, 0) : 0;
         writing_ = true;
         lock.unlock();
-        for (const Piece& piece : taken) writePiece(piece);
         if (dropped > 0)
-            writePiece({Stream::Output, std::to_string(dropped) +
-                                            " diagnostic lines dropped: the output could not "
-                                            "keep up\n"});
+            taken.push_back({Stream::Output, std::to_string(dropped) +
+                                                 " diagnostic lines dropped: the output could "
+                                                 "not keep up\n"});
+        while (!taken.empty()) {
+            if (taken.front().stream == Stream::Output && !takesText(fds_[0], NO_WAIT)) {
+                letErrorsPass(taken);
+                if (!takesText(fds_[0], HELD_CHECK)) continue;
+            }
+            writePiece(taken.front());
+            taken.pop_front();
+        }
         lock.lock();
         writing_ = false;
         wake_.notify_all();
